Sharpen the UTF-8 tests where decoding is easiest to get wrong. Today they compare whole texts and their character counts, so they do not show that reading a text one character at a time gives the same characters, or that cutting a text ends on the same bytes. The shortest and longest encodings of each length, the code points beside the surrogates, and the surrogates beside the byte escapes also need checks. The round trip over the byte values should notice a valid character that is wrongly escaped. Existing checks stay, and the program itself must not change.

The table of malformed texts is checked by decoding each text whole, encoding the result back and comparing CharacterCount with the decoded length. These are good checks, but all of them look at the complete text. NextCodePoint, which reads one character and moves a position past it, is not called in that loop, and neither is FirstCharacters. A disagreement about where one character ends would only show up here if it also changed a whole-text result.

The header promises more than that. NextCodePoint moves the position past a well-formed sequence, or past a single byte when that byte has to be escaped. FirstCharacters never splits a character. Both promises concern the same boundary, so I want to test them together, on the same texts. A helper that walks a text and compares the two at every step does this, and it can serve several tests.

For each character, the walk takes the code point that NextCodePoint returns and compares it with the one at the same index in DecodeUtf8 of the whole text. It encodes that code point alone and compares the result with the bytes between the old and new position. It then asks FirstCharacters for as many characters as have been read and expects the text up to the current position. The encoding check matters because DecodeUtf8 is probably built on NextCodePoint. If both shared a mistake, comparing them with each other would prove little, whereas the bytes of the text are independent evidence.

The helper must not loop forever when the function it tests is broken. If NextCodePoint failed to advance, a loop that only watches the position would never end. I therefore assert at each step that the count is still below the decoded length, which bounds the number of steps. After the loop, the count has to equal the decoded length, so a walk that reaches the end too early fails as well. A trace with the byte position shows where a long text goes wrong.

Comparisons against limits are the next risk. The string built in the first test holds U+00E9, U+2591 and U+1F600, which are ordinary characters well inside their ranges, and U+10FFFF, the upper limit of Unicode. If a decoder rejected the smallest three-byte code point because it compared with less-or-equal instead of less, those characters would still decode. I want U+0800 as the bytes E0 A0 80, and the first and last code point of the other lengths too. U+D7FF and U+E000 belong in the same table because they enclose the surrogates and must decode normally.

Two malformed texts complete the existing table. The bytes F0 8F BF BF carry the value U+FFFF in four bytes, one below the smallest value that length may encode, so they must give four escapes. The bytes E2 96 C3 BC start a three-byte sequence that is interrupted by a complete character. The expected result is the escapes for E2 and 96 followed by U+00FC, three characters in all. The table already has a lead byte followed by an ASCII parenthesis, but that does not show that decoding resumes correctly at another lead byte. With the present lines neither text is tried. With the new ones each goes through the whole-text checks and the walk, which for the second text has to stop at bytes 1, 2 and 4.

The round trip has a blind spot of its own. Escaping is reversible, so a decoder that escaped every byte from 0x80 up would still give the same text back, and the present comparison would pass. The text has 768 bytes, and only the lead byte C3 followed by one of the 64 continuation bytes forms a multi-byte character. The correct count is therefore 704, while the decoder that escapes everything would produce 768. Checking CharacterCount against 704 catches that, and the walk then checks each boundary in the same text.

On the encoding side, the present check covers U+D800 and 0x110000. The more delicate values are the surrogates next to the escape range, which runs from U+DC80 to U+DCFF. U+DC7F and U+DD00 lie just outside it and must become U+FFFD, not a raw byte. I add U+DFFF as the last surrogate and check that IsScalarValue rejects all three. Each value is encoded on its own, so a failure points to one value and not to a position in a joined string. The existing joined comparison stays as it is.

I considered writing a separate expected list of byte positions for each malformed text. That would repeat what the bytes and decoded characters already determine, and each new case would need one more column. Putting the walk into the shared loop means that later cases are covered automatically. The comment above the loop counts the ways each case is checked, so it has to mention the walk as well.

The expectations follow from the rules stated in the header, so the production code needs no change. The helper uses std::size_t and std::string directly, so I include their headers explicitly. I would keep the boundary table as literal bytes instead of computing them, because computed bytes could repeat the arithmetic error that the test is meant to find.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Walks through a text one character at a time. Each step has to give the code point that decoding
+// the whole text gives there and pass over just its bytes, and cutting has to end at the same byte.
+void ExpectStepsAgree(const std::string& text) {
+  const std::u32string chars = DecodeUtf8(text);
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  while (pos < text.size()) {
+    SCOPED_TRACE(testing::Message() << "character at byte " << pos);
+    ASSERT_LT(count, chars.size());  // also ends the walk if a step does not advance
+    const std::size_t start = pos;
+    const char32_t ch = NextCodePoint(text, pos);
+    EXPECT_EQ(ch, chars[count]);
+    ++count;
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, ch)), text.substr(start, pos - start));
+    EXPECT_EQ(FirstCharacters(text, count), text.substr(0, pos));
+  }
+  EXPECT_EQ(count, chars.size());
+}
 
 // Each character length from one to four bytes appears once, in both directions.
 TEST(Utf8, WellFormedCharactersOfEveryLength) {
@@ -16,6 +38,32 @@
   // can have.
   for (char32_t c : {U'A', U'\u00E9', U'\u2591', U'\U0001F600', U'\U0010FFFF'}) AppendUtf8(s, c);
   EXPECT_EQ(s, "A\xc3\xa9\xe2\x96\x91\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
+}
+
+// The smallest and the largest code point of each length, and the two that enclose the surrogates.
+TEST(Utf8, FirstAndLastCharacterOfEveryLength) {
+  const struct {
+    char32_t Ch;
+    std::string Bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.Ch));
+    EXPECT_TRUE(IsScalarValue(c.Ch));
+    EXPECT_EQ(DecodeUtf8(c.Bytes), std::u32string(1, c.Ch));
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, c.Ch)), c.Bytes);
+    ExpectStepsAgree(c.Bytes);
+  }
 }
 
 TEST(Utf8, BytesThatAreNotUtf8AreEscapedOneByOne) {
@@ -30,15 +78,18 @@
       {"cut short by the end", "a\xe2\x96", {U'a', EscapedByte(0xE2), EscapedByte(0x96)}},
       {"overlong slash", "\xc0\xaf", {EscapedByte(0xC0), EscapedByte(0xAF)}},
       {"overlong three bytes", "\xe0\x80\xaf", {EscapedByte(0xE0), EscapedByte(0x80), EscapedByte(0xAF)}},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", {EscapedByte(0xF0), EscapedByte(0x8F), EscapedByte(0xBF), EscapedByte(0xBF)}},
+      {"cut short by a longer character", "\xe2\x96\xc3\xbc", {EscapedByte(0xE2), EscapedByte(0x96), U'\u00FC'}},
       {"a surrogate", "\xed\xa0\x80", {EscapedByte(0xED), EscapedByte(0xA0), EscapedByte(0x80)}},
       {"an escape's own UTF-8 form", "\xed\xb3\xbc", {EscapedByte(0xED), EscapedByte(0xB3), EscapedByte(0xBC)}},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", {EscapedByte(0xF4), EscapedByte(0x90), EscapedByte(0x80), EscapedByte(0x80)}},
       {"not UTF-8 at all", "\xff\xfe", {EscapedByte(0xFF), EscapedByte(0xFE)}},
   };
-  // Every case is checked three ways: decoding, encoding the result back to the same bytes, and
-  // counting without decoding.
+  // Every case is checked four ways: walking through it one character at a time, decoding it whole,
+  // encoding the result back to the same bytes, and counting without decoding.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    ExpectStepsAgree(c.Bytes);
     EXPECT_EQ(DecodeUtf8(c.Bytes), c.Chars);
     EXPECT_EQ(EncodeUtf8(c.Chars), c.Bytes) << "back byte for byte";
     // An escaped byte counts as one character, so the count matches the decoded length.
@@ -58,11 +109,21 @@
     all += static_cast<char>(i);
   }
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(all)), all);
+  // Only the 64 continuation bytes join the 0xC3 before them: 768 - 64 characters. Escaping those
+  // pairs as well would still survive the round trip.
+  EXPECT_EQ(CharacterCount(all), 704u);
+  ExpectStepsAgree(all);
 }
 
 TEST(Utf8, SurrogatesAndValuesBeyondUnicodeEncodeAsReplacement) {
   // Neither value has a UTF-8 form, so each becomes the three bytes of U+FFFD.
   EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, 0x110000}), "\xef\xbf\xbd\xef\xbf\xbd");
+  // The same goes for the surrogates on either side of the escapes, and for the last surrogate.
+  for (char32_t c : std::u32string{0xDC7F, 0xDD00, 0xDFFF}) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+    EXPECT_FALSE(IsScalarValue(c));
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, c)), "\xef\xbf\xbd");
+  }
 }
 
 TEST(Utf8, FirstCharactersNeverSplitsOne) {
